A connection class can turn a parsed request away with 403 or 421 before its session and credentials are looked at, but the echo connection in these listener tests admits every request, so that path is not exercised over a real socket. Cover it: both statuses, with and without valid credentials, should reach the client and end the connection without the handler running, while an ordinary authorised request is still served.

EchoConnection keeps its served count and overrides handle, but it says nothing about which requests it admits. The base class, RequestThread, declares a virtual refusal() that returns 0 unless overridden. Its contract is that 403 or 421 answers the request with that status, does nothing for it and ends the connection, all before the session and credentials are considered. Because the echo connection inherits the default, a refusal cannot be provoked from a client here, and a mistake in that ordering would go unnoticed by these tests.

I want the client to choose the refusal per request, so I let a query parameter named refuse carry the status. The params map of a parsed request includes the query parameters, so the override is one lookup: no parameter means 0, otherwise the number given. A reserved path would also work, but then the path could not at the same time name a handler whose execution leaves a trace. A second connection class would need its own server type for a single test. With a parameter, I can ask for "/later/1", whose handler increments laterAsked, and use that counter as evidence of whether the handler ran.

Take "/later/1?refuse=403" on a server that requires a password, sent without credentials. With the present class the parameter has no effect, so the request is judged on its missing credentials and should get the 401 challenge. With the override, refusal() returns 403, and the client should see 403 with no WWW-Authenticate header. With valid credentials, the same request is admitted by the present class and reaches the handler, whereas with the override it still gets 403 and laterAsked stays 0.

The test therefore crosses 403 and 421 with empty and valid credentials, using a fresh connection for each combination because a refusal ends the connection. The case without credentials pins the ordering, and the case with them shows that a correct password does not override the refusal. Each client also waits for the server to close. I do not assert anything about a body or the reason phrase, since the contract I rely on only promises the status and the end of the connection. I also send one request at a time: unread pipelined input could turn the close into a reset and make the check unreliable.

An unchanged laterAsked proves little if the request could never have reached the handler, so the test finishes with the same path, valid credentials and no refuse parameter. No player window exists in this test, so the put-off answer should complete with 0 and the body should be "1:0", with laterAsked at 1. Requests without the parameter still get 0 from refusal(), as they do from the base class, so other tests should be unaffected as long as none of them sends a parameter of that name.

@@ -129,6 +129,14 @@
     // Counts every request this connection handled except "/later/" ones, which return before the
     // count; "/nodelay" and "/file" are counted, so after "/nodelay" the next echo reads "#2".
     int served = 0;
+
+    /// Refuses a request with the status its "refuse" parameter gives; admits
+    /// one without that parameter.
+    int refusal() const override
+    {
+        const auto wanted = request->params.find("refuse");
+        return wanted == request->params.end() ? 0 : std::stoi(wanted->second);
+    }
 
     void handle(http::Response& response) override
     {
@@ -458,6 +466,32 @@
         EXPECT_EQ(answer.body, "/in #" + std::to_string(i));
         EXPECT_FALSE(answer.header("Connection"));
     }
+}
+
+TEST_F(ServerTest, ARequestTheConnectionRefusesIsAnsweredSoWhateverItsCredentials)
+{
+    server.setAccess({.requirePassword = true, .username = "u", .password = "p"});
+    startServer();
+    const std::string authorized = "Authorization: Basic dTpw\r\n";  // u:p
+    for (int status : {403, 421}) {
+        for (const std::string& credentials : {std::string(), authorized}) {
+            SCOPED_TRACE(std::to_string(status) + " " + credentials);
+            RawClient client(port);
+            ASSERT_TRUE(client.send(get("/later/1?refuse=" + std::to_string(status), credentials)));
+            RawClient::Answer answer = client.readAnswer();
+            EXPECT_EQ(answer.status, status) << answer.head;
+            // Judged before the credentials, so missing ones bring no challenge.
+            EXPECT_FALSE(answer.header("WWW-Authenticate"));
+            std::string rest;
+            EXPECT_EQ(client.waitForEnd(rest), RawClient::End::closed);
+        }
+    }
+    EXPECT_EQ(laterAsked, 0);  // the handler never ran
+    // Not refused, the same path reaches the handler (with no window to ask, the result is 0).
+    RawClient client(port);
+    ASSERT_TRUE(client.send(get("/later/1", authorized)));
+    EXPECT_EQ(client.readAnswer().body, "1:0");
+    EXPECT_EQ(laterAsked, 1);
 }
 
 TEST_F(ServerTest, RefusedPeerIsClosedBeforeAnythingIsRead)
